The background music sounds mechanical when it repeats. All four bars are played equally loudly, every melody note is struck with the same strength, and the bass ends each bar by repeating the root it has just played, so nothing draws the ear into the next chord.

Give the loop some phrasing. It should swell and settle across the four bars, strong beats should stand out from weak ones in the melody, bass and drum, and the last bass note of each bar should lead to the next chord. Tempo, length, chords, tune and peak level stay as they are.

The loop is assembled by functions that each mix one layer at fixed gains. AddPad uses 0.16f for every chord. AddMelody uses 0.2f for every bell and 0.07f for its echo, and AddRhythm has one constant gain for each of its three sounds. The only variation within a layer is in AddBass, where the note at beat 3.5 of a bar gets 0.25f and the other two get 0.45f. Nothing in these gains depends on which bar is playing, so bar four is as loud as bar one, and a melody note between beats is as strong as one on a downbeat.

The bass has a second problem. AddBass computes one hz from kChords[b].root and uses it at beats 0, 2 and 3.5. The short note at 3.5 is placed like a pickup, but it only repeats the current root. In the C bar it plays MIDI note 48 three times, and then the A minor bar starts on 45 without any preparation. For music that loops in the background, that sameness soon becomes tiring.

I want dynamics on two scales. Across the loop, each bar gets a level, and within a bar, each beat gets a weight. The bar level belongs in Chord, because kChords already has exactly one entry per bar, and a second table would have to be kept in step with it. I choose 0.85 for C, 1.0 for A minor, 0.9 for F and 0.8 for G. The phrase then rises once and takes two bars to settle. The return from 0.8 to 0.85 is a small step, so the point where the loop repeats does not stand out.

For the weight within a bar, the alternative is an accent written next to each melody note. That would give finer control, but the drum and bass would still need their own accents, and the layers could drift apart. A single Accent function derives the weight from the position instead: the first beat of a bar gets the full bar level, the third gets 0.9 of it, the second and fourth get 0.8, and anything between whole beats gets 0.65. The bells, the bass roots, the thump and the on-beat hiss all use this function, so they agree on where the strong beats are.

Accent compares floats for equality, which deserves some care. The positions are beats rather than seconds, and whole and half beats are represented exactly in binary. std::fmod by 4 is also exact for them, so the comparisons with 0 and 2 are reliable. The function indexes kChords by the beat, so it must only receive positions inside the loop. The echo starts 0.75 beats after its bell, which would pass the end of the loop for a note in the last half beat. I therefore take the accent from the bell and never from the echo's own position.

A few melody gains show the effect before normalisation. Today a bell at beat 0 and a bell at beat 1.5 are both mixed at 0.2. With a base gain of 0.25, beat 0 gets 0.25 times 0.85, which is 0.2125, and beat 1.5 gets a further factor of 0.65, which is about 0.138. A bell at beat 6, the third beat of the A minor bar, gets 0.225. I raise the base from 0.2 to 0.25 because the accents are mostly below 1, and the tune would otherwise sink behind the pad.

The echo is currently 0.07 against 0.2, a ratio of 0.35. I keep that ratio and apply it to the accented gain, so a soft note gets a soft echo. With the echo left at a constant 0.07, the quietest notes would have repeats that are too prominent. The bells can still be reused for repeated pitches, because the accent only affects the mixing gain and not the synthesised buffer.

For the pickup, each chord names a note one step away from the next root. C gets 47 on the way to 45, A minor gets 43 on the way to 41, F gets 45 on the way to 43, and G gets 47, which rises to the 48 that opens the loop again. Computing these notes from the next root is possible, but a fixed interval would sometimes leave the key, and the tonal choice is easier to read and tune in the table. All four notes belong to C major.

Changing the pitch makes the length of the pickup matter. Every bass note currently lasts 0.55 seconds. At 100 beats per minute, beat 3.5 comes only 0.3 seconds before the next bar, so the pickup rings over the next root for about a quarter of a second. Two low notes a step apart would sound muddy there. The pickup therefore lasts half a beat and has decayed by the time the new root starts. The triangle layer has a fixed length of 0.4 seconds, so it has to be limited to the length of the note as well.

This is why I give the bass sound its own small function, which takes a frequency and a length. The root and the pickup then share one timbre, and the root buffer is built once per bar for its two strikes. The pickup keeps its 0.25 base gain, scaled by the bar level only. It is already much quieter than the roots, and the additional 0.65 for a position between beats would nearly hide the note that is meant to lead. The shaker between beats follows the same reasoning: it is the main pulse of that layer, so it follows the bar level and not the accent.

The number of beats in a bar is now needed in several functions, so I name it and derive the number of bars from kBeats, which the header sets to 16. The size of kChords uses the derived number too. No timing depends on the new levels: chords, roots, bells and percussion start where they start today. Make is documented to return a peak of 0.7, and that normalisation probably absorbs the change in overall level, so callers get the same length and the same peak.

A test should pin down what callers rely on: the buffer still has the length that Length gives, its peak is still 0.7, and two calls to Make return identical samples. The wrap from the last sample to the first deserves a check as well, since the G bar's pickup now ends right at that point. The musical balance itself is a matter of listening. The values in the chord table and in Accent are the ones to adjust if the swell turns out too strong or too weak.

@@ -1,5 +1,7 @@
 #include "game/audio/music_loop.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "game/audio/sound_parts.hpp"
@@ -15,16 +17,22 @@
 
 namespace {
 
+constexpr int kBeatsPerBar = 4;
+constexpr int kBars = kBeats / kBeatsPerBar;
+
 struct Chord {
     float root;      // MIDI note of the bass
+    float lead;      // MIDI note of the bass's pickup, a step away from the next chord's root
     float notes[3];  // MIDI notes of the pad, voiced close together so the pad moves smoothly
+    float level;     // how strongly the bar is played, 1 at the height of the phrase
 };
 
-constexpr Chord kChords[4] = {
-    {48.0f, {60.0f, 64.0f, 67.0f}},  // C
-    {45.0f, {57.0f, 60.0f, 64.0f}},  // A minor
-    {41.0f, {57.0f, 60.0f, 65.0f}},  // F
-    {43.0f, {59.0f, 62.0f, 67.0f}},  // G
+// One chord per bar. The phrase swells into the second bar, then settles towards the repeat.
+constexpr Chord kChords[kBars] = {
+    {48.0f, 47.0f, {60.0f, 64.0f, 67.0f}, 0.85f},  // C
+    {45.0f, 43.0f, {57.0f, 60.0f, 64.0f}, 1.0f},   // A minor
+    {41.0f, 45.0f, {57.0f, 60.0f, 65.0f}, 0.9f},   // F
+    {43.0f, 47.0f, {59.0f, 62.0f, 67.0f}, 0.8f},   // G
 };
 
 struct MelodyNote {
@@ -44,26 +52,47 @@
     Synth::MixIntoLooped(loop, part, beat * BeatSeconds(), gain);
 }
 
+// The beat a bar starts on.
+float BarStart(int bar) { return static_cast<float>(bar * kBeatsPerBar); }
+
+// How strongly a note starting on this beat of the loop is struck: its bar's level, in
+// full on the first beat, a little less on the third, and least between the beats.
+float Accent(float beat) {
+    const float level = kChords[static_cast<int>(beat) / kBeatsPerBar].level;
+    const float inBar = std::fmod(beat, static_cast<float>(kBeatsPerBar));
+    if (inBar == 0.0f) return level;
+    if (inBar == 2.0f) return level * 0.9f;
+    return level * (inBar == std::floor(inBar) ? 0.8f : 0.65f);
+}
+
 void AddPad(Buffer& loop) {
-    const float bar = 4.0f * BeatSeconds();
-    for (int b = 0; b < 4; ++b) {
+    const float bar = BarStart(1) * BeatSeconds();
+    for (int b = 0; b < kBars; ++b) {
         for (float note : kChords[b].notes) {
             // Each chord swells in and rings on into the next bar; the last one into the first.
             Buffer pad = Held(Wave::Triangle, Pitch{Midi(note), Midi(note)}, bar + 0.8f, Adsr{0.45f, 0.4f, 0.7f, 0.9f});
             Synth::LowPass(pad, 1400.0f);
-            AddAt(loop, pad, 4.0f * static_cast<float>(b), 0.16f);
+            AddAt(loop, pad, BarStart(b), 0.16f * kChords[b].level);
         }
     }
 }
 
+// A round sine with a little triangle on top that dies away first on longer notes.
+Buffer BassNote(float hz, float seconds) {
+    Buffer bass = Note(Wave::Sine, hz, seconds, 2.0f, 0.01f);
+    Add(bass, Note(Wave::Triangle, hz, std::min(seconds, 0.4f), 3.0f, 0.01f), 0.0f, 0.3f);
+    return bass;
+}
+
 void AddBass(Buffer& loop) {
-    for (int b = 0; b < 4; ++b) {
-        const float hz = Midi(kChords[b].root);
-        for (float beat : {0.0f, 2.0f, 3.5f}) {
-            Buffer bass = Note(Wave::Sine, hz, 0.55f, 2.0f, 0.01f);
-            Add(bass, Note(Wave::Triangle, hz, 0.4f, 3.0f, 0.01f), 0.0f, 0.3f);
-            AddAt(loop, bass, 4.0f * static_cast<float>(b) + beat, beat == 3.5f ? 0.25f : 0.45f);
+    for (int b = 0; b < kBars; ++b) {
+        const Chord& chord = kChords[b];
+        const Buffer root = BassNote(Midi(chord.root), 0.55f);
+        for (float beat : {0.0f, 2.0f}) {
+            AddAt(loop, root, BarStart(b) + beat, 0.45f * Accent(BarStart(b) + beat));
         }
+        // The pickup lasts half a beat, so it has died away when the next root sounds.
+        AddAt(loop, BassNote(Midi(chord.lead), 0.5f * BeatSeconds()), BarStart(b) + 3.5f, 0.25f * chord.level);
     }
 }
 
@@ -74,18 +103,23 @@
         auto [found, isNew] = bells.try_emplace(note.note);
         if (isNew) found->second = Bell(Midi(note.note), 0.9f);
         const Buffer& bell = found->second;
-        AddAt(loop, bell, note.beat, 0.2f);
+        const float gain = 0.25f * Accent(note.beat);
+        AddAt(loop, bell, note.beat, gain);
         // A soft echo three quarters of a beat later, as if played in a small room.
-        AddAt(loop, bell, note.beat + 0.75f, 0.07f);
+        AddAt(loop, bell, note.beat + 0.75f, 0.35f * gain);
     }
 }
 
 void AddRhythm(Buffer& loop) {
     for (int beat = 0; beat < kBeats; ++beat) {
         const auto at = static_cast<float>(beat);
-        AddAt(loop, Hiss(0.05f, 100u + static_cast<std::uint32_t>(beat), 5000.0f, 12000.0f, 3.0f, 0.004f), at + 0.5f, 0.05f);
-        AddAt(loop, Hiss(0.03f, 200u + static_cast<std::uint32_t>(beat), 6000.0f, 12000.0f, 4.0f, 0.002f), at, 0.025f);
-        if (beat % 2 == 0) AddAt(loop, Thump(90.0f, 50.0f, 0.25f), at, 0.22f);
+        // The shake between the beats is the shaker's main pulse, so it follows the bar's level alone.
+        const float level = kChords[beat / kBeatsPerBar].level;
+        AddAt(loop, Hiss(0.05f, 100u + static_cast<std::uint32_t>(beat), 5000.0f, 12000.0f, 3.0f, 0.004f), at + 0.5f,
+              0.05f * level);
+        AddAt(loop, Hiss(0.03f, 200u + static_cast<std::uint32_t>(beat), 6000.0f, 12000.0f, 4.0f, 0.002f), at,
+              0.025f * Accent(at));
+        if (beat % 2 == 0) AddAt(loop, Thump(90.0f, 50.0f, 0.25f), at, 0.22f * Accent(at));
     }
 }
 
